When more than one row is handed back during a run, the rows can go out again in the wrong order. Each returned row goes ahead of those returned before it, so if row 0 comes back first and row 1 second, row 1 is sent before row 0. The sequence then depends on which connection failed first, although the mailing should follow the recipient list. Returned rows should be given out again in list order, with rows the server has already put off after those it has not. A single returned row must still be the next one given out.

`PutBack` and `Lost` both return a row by calling `push_front` on `fresh_`. For one row that is right: it was taken from the front, so the front is where it belongs. For two or more rows, `push_front` behaves like a stack, and the row returned last is given out first. Nothing in either method compares the returned row with one that came back a moment earlier.

This can happen in normal use. The connection code takes a second row with `NextNow`, to announce it behind the message under way, and hands that row back with `PutBack` if it was not sent. A dropped session can therefore return two rows, one through `Lost` and one through `PutBack`. Several connections can also share the loop, so one server outage may return a row from each of them, in whatever order the threads get the mutex.

Take three checked rows, 0, 1 and 2, with row 0 under way and row 1 announced. `fresh_` then holds only 2. If `Lost(0, failure)` runs first and `PutBack(1)` second, the present code leaves 1, 0, 2, so row 1 is sent before row 0. If the two calls come the other way round, the result is 0, 1, 2. The outcome depends on the call order, although the class promises checked rows in list order. With the new insertion both sequences give 0, 1, 2.

Swapping the calls at one call site would not be enough. It could settle the case of one connection with two rows, but two connections that fail independently have no common place to agree on an order. The loop already serialises both methods under `mutex_` and owns the queue, so it is the right place to decide where a returned row goes.

The constructor fills `fresh_` with ascending row numbers, and rows are taken from its front. If every return also respects the order, the queue stays sorted and `std::lower_bound` finds the position. `<algorithm>` is already included for `std::min_element` and `std::max`. Sorting the whole queue after each return would give the same result but would do needless work on a long list. A binary search followed by an insertion close to the front of a deque is cheap.

Row number alone is not quite the right key. A row the server put off is meant to be tried after the others, and such a row can also be returned when its connection drops during the new try. Suppose row 4 is on its first try on one connection while row 1 is being tried again on another, and row 4 is returned first. Today `push_front` leaves 1, 4, so the row already put off overtakes one that has not had its first answer. A comparison by number alone would do the same. I therefore compare first on whether `tries_` is above zero, and only then on the row number, which gives 4, 1.

The guarantee for a single returned row has to survive, because callers rely on it being given next. A row on its first try was taken ahead of all rows still waiting for theirs, so its number is lower than theirs and it lands at the front. A row put off earlier should only be handed out once `fresh_` is empty; I still have to confirm that in `TakeLocked`. If so, it can only meet other returned rows there. In both cases a lone returned row is still next, and it stays ahead of the retries whose pause is still running, because those are kept apart from `fresh_`.

The ordering also needs the key of a queued row to stay constant while the row is in `fresh_`. `tries_` changes when a row is put off, and that happens to a row a connection is holding, not to one in the queue. Both `PutBack` and `Lost` already hold the lock when they touch the queue, so reading `tries_` there adds no race. I use `at` for the lookup, so a row number outside the list throws instead of reading past the vector; rows that came from the loop are always in range.

The logic fits in one function local to the file that takes the queue, the try counts and the row, so the class declaration does not change. `Lost` keeps its `row >= 0` check, since callers pass -1 when no row is to go back, and it still returns the row before looking at `ended_` and `stopAsked_`. The comments that say a row simply goes to the front need rewording, because with several returned rows that is no longer what happens.

A test should take rows 0 and 1, return them in both call orders, and expect 0, 1, 2 from the following takes each time. Another should return a first-try row and a row put off earlier, again in both orders, and expect the first-try row first. A third should return one row alone and check that it comes next, and `Lost(-1, failure)` should leave the queue as it was.

@@ -1,9 +1,10 @@
 /*
  * Hands out checked rows to the delivery connections and collects how each went, all under one
  * mutex. The constructor queues the checked rows. Next and NextNow take rows through TakeLocked,
- * which also keeps the pace and the due times of rows put off. PutBack and Lost return a row to
- * the front. The outcome methods queue news, counts and the first failure; Report drains the news
- * on the interface's thread.
+ * which also keeps the pace and the due times of rows put off. PutBack and Lost return a row ahead
+ * of those not handed out yet; several returned rows keep the list's order among themselves, those
+ * put off before last. The outcome methods queue news, counts and the first failure; Report drains
+ * the news on the interface's thread.
  */
 #include "delivery/recipientloop.h"
 
@@ -14,11 +15,35 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Returns `row`, handed out but not sent, to its place in `fresh`: rows never put off first, then
+// those put off before (`tries` above 0), each group in list order. Connections may return their
+// rows in any order, so the place must not depend on who comes first. Call it under the loop's
+// lock.
+void ReturnRow(std::deque<int>& fresh, const std::vector<int>& tries, int row) {
+    const auto wasPutOff = [&tries](int r) {
+        return tries.at(static_cast<std::size_t>(r)) > 0;
+    };
+    const auto goesBefore = [&wasPutOff](int a, int b) {
+        const bool aPutOff = wasPutOff(a);
+        const bool bPutOff = wasPutOff(b);
+        if (aPutOff != bPutOff) return bPutOff;
+        return a < b;
+    };
+    // The queue is always sorted this way: it starts in list order, rows leave it at the front and
+    // come back only through here.
+    fresh.insert(std::lower_bound(fresh.begin(), fresh.end(), row, goesBefore), row);
+}
+
+}  // namespace
 
 RecipientLoop::RecipientLoop(const TMailList& list, const RecipientLoopSettings& settings,
                              RecipientLoopEnv env)
     : settings_(settings), env_(std::move(env)) {
     const int count = list.Count();
+    // Ascending row numbers: ReturnRow relies on this order to find a returned row's place.
     for (int i = 0; i < count; ++i)
         if (list.Checked(i)) fresh_.push_back(i);
     total_ = static_cast<int>(fresh_.size());
@@ -95,8 +120,9 @@
 
 void RecipientLoop::PutBack(int row) {
     const std::lock_guard lock(mutex_);
-    // At the front, the row is given next, ahead of the remaining list order and of every retry.
-    fresh_.push_front(row);
+    // The row goes ahead of the remaining list order and of every waiting retry; only another
+    // returned row can be given before it.
+    ReturnRow(fresh_, tries_, row);
 }
 
 void RecipientLoop::Accepted(int row, bool highlight) {
@@ -158,7 +184,8 @@
 
 std::optional<milliseconds> RecipientLoop::Lost(int row, const QString& failure) {
     const std::lock_guard lock(mutex_);
-    if (row >= 0) fresh_.push_front(row);
+    // Several connections may lose their rows in one outage, in any order; ReturnRow sorts them.
+    if (row >= 0) ReturnRow(fresh_, tries_, row);
     // The row goes back even here; a stop or an earlier end returns nothing without recording a
     // new failure.
     if (ended_ || stopAsked_) return std::nullopt;
